The run configuration tests check only one way for loading to fail: KORVANE_CONFIG naming a file that cannot be opened. When the variable is empty and the search for korvane.json finds nothing, the promised one-line error goes untested, and loadRunConfig is never seen to succeed. Please cover both, so that a silent failure or a search that strays below its start directory is noticed.

The last check calls loadRunConfig once, with "/nowhere/korvane.json" as the variable and an empty list of start directories. The path is therefore settled before any directory is searched, and the failure comes from opening the file. The header of the configuration module promises more: findRunConfig returns an empty path with an error when there is no file, and loadRunConfig returns false with a one-line error. Neither promise is exercised for a search that comes up empty, and the opening comment confirms that this check is there only to see a failed read reported.

I extend this check instead of writing a separate one, because it already deals with a configuration that cannot be had, and a search without result is the other half of that. The new part uses a temporary tree whose one korvane.json is in start/below. The search is documented to look in a start directory and in the directories above it, so a run that starts in start must not find that file. An entirely empty tree would also give a failure, but it would not notice a search that descends into subdirectories.

The file holds a valid configuration with an empty runner and the workspace "/w". Loading from start/below has to succeed, with config.file equal to the path that was written and config.workspace equal to "/w". This shows loadRunConfig joining the search and the parsing, and it also shows that the later refusal from start is due to where the file lies and not to its content.

Two details could make the new checks misleading. The error string still holds the message about "/nowhere/korvane.json" from the first call, so testing that same string for being non-empty would prove nothing. I use a fresh string for findRunConfig and clear it before loadRunConfig. The other detail is the machine: the search climbs past the temporary tree, so a korvane.json left in the system's temporary directory or at the root would be found quite correctly. I walk up from start first and skip the remainder if such a file exists. The walk stops explicitly at the root, so it does not depend on what cdUp returns there. The successful load comes before this guard, since the nearest file wins whatever lies higher up.

At present, an implementation that returned false with an empty error for an empty variable and the start directory start would pass, because only the "/nowhere/korvane.json" input is tried. With the new checks that input has to give an empty path from findRunConfig, false from loadRunConfig, and a non-empty message without a line break. I do not compare the wording, because the header does not fix it and I would only be guessing at the text. The opening comment also has to mention the empty search and the successful load, as its description of the last check would otherwise be too narrow.

@@ -2,8 +2,8 @@
  * Checks the reading of korvane.json and the search for it. The parsing checks hand JSON text
  * straight to parseRunConfig with an invented file name, so they need no file; a table of broken
  * texts covers the refusals. The search check builds a small tree in a temporary directory and
- * asks findRunConfig for paths, and the last check goes through loadRunConfig to see a failed read
- * reported.
+ * asks findRunConfig for paths. The last check goes through loadRunConfig to see a failed read
+ * reported, a found file loaded, and a search that finds nothing reported as well.
  */
 #include "run_config.h"
 #include "test_support.h"
@@ -181,6 +181,35 @@
     // What follows the colon is the system's reason, which differs between platforms, so it is not
     // compared.
     QVERIFY2(error.startsWith(u"/nowhere/korvane.json: cannot be read: "), qPrintable(error));
+
+    // Without the variable the directories are searched. The only korvane.json of this tree is a
+    // valid one, so whether it is loaded depends on the start directory alone.
+    QTemporaryDir dir;
+    const QString start = dir.filePath(u"start"_qs);
+    const QString file = dir.filePath(u"start/below/korvane.json"_qs);
+    QVERIFY(writeFile(file, R"({"runner": [], "workspace": "/w"})"));
+    RunConfig found;
+    QVERIFY2(loadRunConfig(QString(), { dir.filePath(u"start/below"_qs) }, found, error),
+        qPrintable(error));
+    QCOMPARE(found.file, file);
+    QCOMPARE(found.workspace, u"/w"_qs);
+
+    // The search goes on above the temporary directory, where a file of this machine would be found
+    // rightly.
+    QDir above(start);
+    do {
+        if (above.exists(u"korvane.json"_qs))
+            QSKIP("needs a temporary directory without a korvane.json above it");
+    } while (!above.isRoot() && above.cdUp());
+    // From "start" the file lies below, and the search only goes upward. The string is a fresh one,
+    // as `error` still holds the message of the failed read.
+    QString reason;
+    QCOMPARE(findRunConfig(QString(), { start }, reason), QString());
+    QVERIFY(!reason.isEmpty());
+    reason.clear();
+    QVERIFY(!loadRunConfig(QString(), { start }, config, reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(!reason.contains(u'\n'), qPrintable(reason));
 }
 
 QTEST_GUILESS_MAIN(RunConfigTest)
